On the HTML report's timeline, a single bad frame in a long sequence can vanish under the run that follows it, even when that run's state is milder. Where runs overlap, the worse state should stay visible, because readers judge a delivery from this bar.

`put_timeline` draws the runs in two passes, the fine ones first and the others over them. The comment there promises a width of at least `RUN_LEAST`, so that a single frame among a million stays visible. That only holds against fine neighbours. Within the second pass the runs are drawn in frame order, and a later SVG rectangle paints over an earlier one. A widened run therefore reaches into the run on its right, which is then drawn on top of it.

Take frames 1 to 1000000, with frame 500001 unreadable and 500002 to 600000 missing. The unreadable run starts at x = 500.000 and is widened from 0.001 to 1 unit. The missing run starts at 500.001 and is drawn later, so today only 0.001 units of the unreadable frame show, which nobody can see. When the missing run comes before the unreadable frame instead, the frame is visible, so the result depends only on which side the neighbour is on. With one layer per state, the unreadable rectangle is drawn after the missing one and covers 500.000 to 501.000 in both cases.

I draw the states in the order of `seq_state_t`, which runs from best to worst and in which a larger value already wins over a range of frames. Following that order keeps the bar consistent with the rest of the program without a second ranking. Shifting or shrinking neighbours to make room would misplace their frames, and widening runs further would only hide more. The loop goes over the runs once per state instead of twice, but a skipped run costs one byte comparison, so this is cheap beside building the markup.

A mild single frame right beside a worse one can now be the hidden one, which is the right way round for an acceptance report. Positions and widths do not change, and each run still gets one rectangle, but the rectangles now appear in the markup grouped by state. A test should build an unreadable frame followed by a long missing run and check that the unreadable rectangle comes after the missing one. The comment on `RUN_LEAST` also has to say which neighbours a widened run covers.

@@ -30,7 +30,9 @@
 // Tick lines run from BAR_HEIGHT to BAR_HEIGHT + 5 and their labels sit at BAR_HEIGHT + 17, all
 // inside the 64-unit high viewBox, with the time codes at y = 60.
 const double BAR_HEIGHT = 28.0;
-const double RUN_LEAST = 1.0; // a run of problems is drawn at least this wide, over its neighbours
+// A run that is not fine is drawn at least this wide, over those neighbours whose state is better
+// than its own.
+const double RUN_LEAST = 1.0;
 const size_t RANGES_MAX = 20; // frame ranges in a cell of the rule table
 
 // The page's only stylesheet. The security policy in put_head allows inline styles and nothing
@@ -334,12 +336,15 @@
     double span = double(r->last - r->first + 1);
     put(page, "<svg class=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + coordinate(TIMELINE_WIDTH) +
                   " 64\" role=\"img\" aria-label=\"timeline\">\n");
-    // The fine runs first; the others over them, at least RUN_LEAST wide so
-    // that a single frame among a million stays visible.
-    for (int pass = 0; pass < 2; pass++) {
+    // One layer a state, from the best to the worst: the fine runs first, the
+    // others over them, at least RUN_LEAST wide so that a single frame among
+    // a million stays visible. A widened run reaches into the run after it;
+    // in frame order that run would be drawn over it and hide it, so the
+    // order of seq_state_t decides: where runs overlap, the worse one shows.
+    for (int layer = 0; layer < SEQ_STATE_COUNT; layer++) {
         for (size_t i = 0; i < seq_state_runs(states); i++) {
             uint8_t state = states->levels[0][i];
-            if ((state == SEQ_STATE_FINE) != (pass == 0))
+            if (state != layer)
                 continue;
             uint64_t a = states->starts[i], b = seq_state_run_last(states, i);
             // For example, a run starting at 1051 of 1001..1100 begins at x = 50/100 * 1000 = 500.
